When the first animation in a point light's file has channels for several nodes, the light follows whichever channel comes first, even if it moves another object. The light should follow its own node's channel when that animation has one, and otherwise move as it does today.

The constructor takes the name of the first light in the scene and hands it to `placeAtNode`, so the starting position belongs to the right node. The animations are then stored as `PathFile::animations` returns them, in file order, and the name plays no part. `AnimationClock::samplePath` samples channel 0 of animation 0, so a file that also animates a camera or a prop can send the light along the wrong path. Nothing in the log would hint at it, because the light is still reported as imported successfully.

Every channel already carries its `nodeName`, and the light's name is at hand in the constructor, so I match the two there. Teaching `samplePath` to choose a channel would change an interface that the camera also uses. Instead I move the matching channel to the front of `animations.front()->channels`, which keeps the rule that channel 0 is the path. `std::rotate` does this without copying channels, and the remaining ones keep their relative order. The visible side effect is that the public `animations` member can now list the channels of its first animation in a different order from the file.

Suppose the light is `Lamp` and the first animation has the channels `Camera` and `Lamp`, which at some time only translate by (0, 0, 10) and (4, 5, 6). `update` applies channel 0 to the point (1, 1, 1), so today the light lands at (1, 1, 11). With `Lamp` in front it lands at (5, 6, 7). If the channels are `Lamp` and `Camera`, the rotation changes nothing.

A file without animations must skip the lookup, since `front()` on an empty vector is undefined. If no channel bears the light's name, the order stays and channel 0 remains the path, so files whose only channel has another name keep working. I look only in the first animation, because that is the one sampled. A test should pin down the `Camera`/`Lamp` case through `update`, the fallback without a matching name, and the relative order of the other channels.

@@ -9,11 +9,26 @@
 #include <assimp/scene.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 AnimationClock PointLight::clock;
 
 namespace {
 
 const char* const component = "PointLight";
+
+// The clock samples channel 0, so the channel of the light's own node goes
+// to the front; the others keep their order. Without such a channel the
+// file's first one stays the path.
+void putChannelFirst(Animation& animation, const std::string& nodeName)
+{
+    auto& channels = animation.channels;
+    const auto own = std::find_if(channels.begin(), channels.end(),
+                                  [&nodeName](const auto& channel) { return channel->nodeName == nodeName; });
+    if (own != channels.end()) {
+        std::rotate(channels.begin(), own, own + 1);
+    }
+}
 
 } // namespace
 
@@ -39,6 +54,9 @@
     placeAtNode(*scene, name);
 
     animations = PathFile::animations(*scene, component);
+    if (!animations.empty()) {
+        putChannelFirst(*animations.front(), name);
+    }
     Log::info(component, "Light '" + name + "' imported successfully");
 }
 
